Gk_Pt_List::draw leaves no mark with a one-pixel pen when the list has a single point, or when a small or zoomed-out path maps all its points onto one pixel. Such a list should show as one pixel at that position, drawn with the selected pen and raster operation, so that tiny geometry does not vanish. Empty lists should still draw nothing, and longer paths should look as they do today.

Gk_Pt_List::draw maps each point through t, truncates x and y to LONG, and passes the resulting array to Polyline. The GDI layer defines a line from a to b as max(|dx|, |dy|) pixels, with a included and b left out. A path whose points all truncate to the same pixel therefore consists of segments of zero pixels, and a one-point list has no segment at all. In both cases a thin pen leaves nothing on the surface, although the list is not empty. Gk_Pt_Sets::draw already treats a one-point run as something to show, as a pixel in the pen's colour, so a lone point in a Gk_Pt_List should be visible too.

The pixel rule itself gives the simplest remedy. If the whole path lies on one pixel (x, y), I append (x + 1, y) before calling Polyline. That last segment has a length of one, so it sets (x, y) and leaves (x + 1, y) alone. I prefer this to SetPixel, which ignores the raster operation: a list drawn twice in XOR mode to erase itself would leave its dot behind. SetPixel would also make me read the pen's colour and treat PS_NULL separately, while Polyline already uses the selected pen.

Take a list holding only (5.2, 7.9) under an identity transform. It truncates to (5, 7), and today Polyline receives that single point and has no line to draw. With the extra point it receives (5, 7) and (6, 7), and pixel (5, 7) is set. Now take (1, 1), (2, 2) and (3, 1) under a scale of 0.1. All three truncate to (0, 0), so today both segments have zero length. Afterwards the path ends with a step to (1, 0), and pixel (0, 0) is set once.

The check has to run on the truncated points, not on the model coordinates, because the transform and the truncation decide whether a path collapses. It compares every point with the first one. Comparing only the two ends would be wrong, since a closed contour starts and ends on the same pixel while still covering others. The empty list returns before any of this, so the helper can rely on having a first point. With a pen wider than one pixel, discs are stamped on the end pixel as well, so a collapsed path comes out one pixel wider than the pen. I accept that for a mark whose purpose is to be seen.

A test should pin the single point, checking that (5, 7) takes the pen's colour and that (6, 7) keeps the background. It should also cover several points that collapse under a small scale, and a single point drawn twice with R2_XORPEN, which must restore the surface. A closed path of visible size should keep its present pixels. The existing draw test uses points that truncate to (1, 2), (-1, 10) and (30, 40), so its path gets no extra point.

@@ -34,6 +34,15 @@
 bool in_closed_box(const Gk_Pt& p, const Gk_Pt& a, const Gk_Pt& b) {
   return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
          p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+}
+
+// True when every point of a screen path falls on the same pixel, so that none of its lines has
+// any length; screen must not be empty.
+bool on_one_pixel(const std::vector<POINT>& screen) {
+  const POINT& first = screen.front();
+  return std::all_of(screen.begin(), screen.end(), [&first](const POINT& s) {
+    return s.x == first.x && s.y == first.y;
+  });
 }
 
 }  // namespace
@@ -282,7 +291,8 @@
 }
 
 // Each transformed coordinate is truncated toward zero to a LONG before Polyline draws the open
-// path.
+// path. A path that lands on a single pixel, a one-point list included, is drawn as that pixel:
+// e.g. the lone point (5.2,7.9) under the identity sets (5,7).
 void Gk_Pt_List::draw(HDC dc, const Gk_Tran& t) const {
   if (count_ == 0) return;
   std::vector<POINT> screen;
@@ -290,6 +300,12 @@
   for (const Gk_Pt_Node* n = head_; n != nullptr; n = n->next()) {
     Gk_Pt q = n->point() * t;
     screen.push_back({static_cast<LONG>(q.x()), static_cast<LONG>(q.y())});
+  }
+  if (on_one_pixel(screen)) {
+    // A line sets its start pixel but not its end pixel, so one step to the right marks just this
+    // pixel, with the pen and raster operation of the DC.
+    const POINT dot = screen.front();
+    screen.push_back({dot.x + 1, dot.y});
   }
   ::Polyline(dc, screen.data(), static_cast<int>(screen.size()));
 }
